A mutant that triggers a sanitizer report without ending the child, as recoverable undefined-behaviour findings do, goes on as if it were clean, so the fuzz run can pass over a real defect. Such a mutant should count as a sanitizer failure under its own number, so that it can be replayed.

The loop in `child` judges a mutant only by what `run_one` returns. Its comment assumes that sanitizer reports end the child by themselves, but this depends on how the program is built. UndefinedBehaviorSanitizer by default prints a "runtime error" line to stderr and lets the program continue. `report` already searches for that text, so such findings are meant to be failures. However, `report` handles children that end badly, and a child whose mutants all return true probably ends with status 0, so its stderr is never examined.

Take mutant 17, which overflows a signed integer, prints a runtime error and still returns true. Today `clean` is true and the loop goes on to mutant 18. If mutant 40 then crashes, the stderr text still holds the report from mutant 17, so the failure is classified as a sanitizer report but blamed on mutant 40. With the new check the child leaves with status 5 right after mutant 17, and `report` finds the text and counts it in `t.sanitizer`. A mutant that prints nothing passes the check and goes on to the `clean` test as before.

Searching stderr in the parent for children that end with status 0 would be a smaller change, but the parent would know only the last mutant of the batch, and the replay command would name the wrong one. Treating any stderr output as a failure would be too strict, because a harmless diagnostic would then count. I therefore use the same two search texts in the child and in `report`, through one shared function, so that the two places cannot drift apart.

The check comes before the `clean` test, and a mutant that both prints a report and returns false is still classified as a sanitizer report, because `report` looks at the text before it looks at status 3. `read_all` has to be declared ahead of `child`, and it must leave the file offset at the end so that later output is appended. A defect that many mutants hit now ends a child each time, just as a crash does. A test should pin down that a recovered report in the middle of a batch is counted once, under the mutant that caused it.

@@ -238,9 +238,18 @@
     return sink.forward && (!r.stopped || ends_with_message(r.listing));
 }
 
+std::string read_all(int fd);
+
+// Whether the stderr text of a child holds a sanitizer report.
+bool has_sanitizer_report(const std::string& err)
+{
+    return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
+}
+
 // A child: runs the mutants from `first` to before `last`, none past the deadline, and
 // writes the number of each to the pipe before it starts it.  Exit status
-// 3 names a stop without a message; crashes and sanitizer reports end it their own way.
+// 3 names a stop without a message, 5 a sanitizer report that let the mutant run on;
+// crashes and the other sanitizer reports end it their own way.
 [[noreturn]] void child(const Mutants& mutants, long first, long last, Clock::time_point deadline, unsigned timeout,
                         int pipe_fd)
 {
@@ -249,6 +258,8 @@
         alarm(timeout);  // the default action of SIGALRM ends a mutant that hangs
         const bool clean = run_one(mutants(i));
         alarm(0);
+        // Stop at once, so that the report is counted against this mutant and no later one.
+        if (has_sanitizer_report(read_all(2))) _exit(5);
         if (!clean) {
             std::fprintf(stderr, "stop without a message at the end of the listing, or a trace out of order\n");
             _exit(3);
@@ -279,7 +290,7 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
         kind = "over time";
         ++t.over_time;
-    } else if (err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos) {
+    } else if (has_sanitizer_report(err)) {
         kind = "sanitizer report";
         ++t.sanitizer;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
